The peg-hit pitch spread is only checked at its default setting, so a sound manager that ignored an authored pitchVariation would go unnoticed. Cover a wider variation too: the pitches should stay within the configured range and really reach beyond the default one.

AudioManager exposes pitchVariation as the half-width of the pitch range around 1, with a default of 0.1. The present check on the spread only asks that the lowest pitch is below 0.95 and the highest is above 1.05. A manager that used a fixed half-width of 0.1 would satisfy both, so nothing in this check shows that the field has any effect.

I add a case that sets pitchVariation to 0.3 and plays 200 peg hits. The expected range is then 0.7 to 1.3, with the same 1e-6 tolerance on both bounds for float rounding. The bounds alone are not enough, because pitches between 0.9 and 1.1 also lie inside them. The case therefore also requires a pitch below 0.85 and one above 1.15. If the manager ignored the field, the pitches might run from 0.92 to 1.08: the present thresholds of 0.95 and 1.05 accept that, while 0.85 and 1.15 reject it. A run from 0.72 to 1.28 passes the new case.

The pitches are random, so the thresholds must not make the test flaky. Each one cuts off a quarter of the 0.6-wide range, so with evenly spread pitches 200 draws miss a given side with a chance of 0.75 to the power 200, which is negligible. I set the field in the callback that Build runs while the scene is being constructed, before any Awake. That is how an authored value arrives, and the case then holds whether the manager reads the field at creation or at each play.

Both cases need the lowest and the highest pitch. Copying the std::minmax_element call with its comparison lambda would work, but it is noisy, so a small fixture helper returns the one-shot pitches in ascending order, and front() and back() give the extremes. The existing thresholds keep their values. The new case asserts the count of 200 before it calls front(), because front() on an empty vector is undefined.

@@ -19,6 +19,13 @@
         std::vector<eng::AudioPlayRecord> out;
         for (const eng::AudioPlayRecord& r : audioEngine().playLog())
             if (r.oneShot) out.push_back(r);
+        return out;
+    }
+    // The pitches of the one-shots played so far, lowest first.
+    std::vector<float> SortedPitches() {
+        std::vector<float> out;
+        for (const eng::AudioPlayRecord& r : OneShots()) out.push_back(r.pitch);
+        std::sort(out.begin(), out.end());
         return out;
     }
     eng::HapticEngine& haptics() { return t.engine.Service<eng::HapticEngine>(); }
@@ -45,10 +52,21 @@
     clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
     // Every variation is drawn; the pitches really vary.
     EXPECT_EQ(clips.size(), audio->pegHitSounds.size());
-    const auto [low, high] = std::minmax_element(shots.begin(), shots.end(),
-        [](const eng::AudioPlayRecord& a, const eng::AudioPlayRecord& b) { return a.pitch < b.pitch; });
-    EXPECT_LT(low->pitch, 0.95f);
-    EXPECT_GT(high->pitch, 1.05f);
+    const std::vector<float> pitches = SortedPitches();
+    EXPECT_LT(pitches.front(), 0.95f);
+    EXPECT_GT(pitches.back(), 1.05f);
+}
+
+TEST_F(AudioManagerTest, AWiderPitchVariationSpreadsThePegHitsFurther) {
+    Build([&](eng::Scene&) { audio->pitchVariation = 0.3f; });
+    for (int i = 0; i < 200; ++i) audio->PlayPegHitSound();
+    const std::vector<float> pitches = SortedPitches();
+    ASSERT_EQ(pitches.size(), 200u);
+    EXPECT_GE(pitches.front(), 0.7f - 1e-6f);
+    EXPECT_LE(pitches.back(), 1.3f + 1e-6f);
+    // Out of reach of the default variation; a quarter of the range lies beyond each.
+    EXPECT_LT(pitches.front(), 0.85f);
+    EXPECT_GT(pitches.back(), 1.15f);
 }
 
 TEST_F(AudioManagerTest, WithoutPitchVariationEveryOneShotPlaysAtPitchOneAndAtTheEffectsVolume) {
